The second-instance test covers only programs that write to a book already in use. Nothing checks that a program which only reads can open a book while a running escrivon holds it, nor that doing so leaves the files and the first program's lock as they were. The check on escrivon-init is also incomplete: it looks at the exit code and the message, but not at whether the refused run touched the book. Please cover both. If the first escrivon is not built, fails to start or never opens its tables, the failure should say which.

The existing case, IsRefusedNamingTheFirstAndALockOfAKilledOneIsTakenOver, starts a real escrivon on a temporary book, waits for it to open its tables, and then works through the programs that want to write. The store's contract has another half. TDEscrivon documents that a program which only reads needs no lock, and that connectDirectory with Database::Access::ReadOnly creates nothing. No check here puts such a reader next to a live holder. If someone made the read-only path take the lock as well, this case would still pass.

The second gap is in the escrivon-init section. Its comment says that the tool refuses the held book as it stands, but the code below checks only that exitCode() is 1 and that standard error contains the refusal with the process number. Neither check shows that the directory is unchanged. Suppose escrivon-init rewrote a table file first and only then found the lock taken: it would still exit with 1 and print the same sentence, and the present lines would accept that. The refused TDEscrivon earlier in the same case is already held to a stricter standard, because the snapshot of the directory is taken before it runs and compared afterwards.

For escrivon-init I therefore use the same snapshot function: one list before the process starts and one comparison after its output is checked. The holder at that point is the test process itself, whose data module has finished startUp and does nothing while the tool runs. Any difference in a file's name, size or time of change can then only come from escrivon-init. For example, if LANCAMEN.db kept its size but got a new modification time, the present checks would pass, while the new comparison would fail and print both lists.

The reader needs a live first Escrivon that already has its tables open, so the start and the polling of /proc have to serve two cases. Today they stand inline in the test body, with a lambda that captures the QProcess and the path of LANCAMEN.db. Copying those lines would leave two versions of a delicate wait, so I move them into a function in the anonymous namespace. A gtest fixture is the other obvious choice. I decide against it because the two cases share only this start: the first registers the directory in DatabaseRegistry and kills the holder halfway, while the reader connects to the directory directly.

The function returns testing::AssertionResult rather than bool. As a plain bool, a missing program, a process that fails to start and a process that never opens the journal would all show up as the same false value at the call. With AssertionResult each one carries its own text. The hint "build escrivon first" moves along, a failed start adds QProcess::errorString(), and a wait that runs out says that LANCAMEN.db was not opened within 30 seconds. At present that last situation reports only that holdsJournal() is false.

The wait keeps its values: it looks at the descriptors under /proc, sleeps 20 milliseconds between looks and gives up after 30000. I still construct the QDir anew on each round, as the lambda does, so each look reads the directory afresh. If the file is open on the first look, the function returns success without sleeping. If the process dies at its start-up, its descriptor directory yields no match and the wait ends in the timeout text, just as the present loop ends in a failed assertion.

The reader case takes its snapshot once the first program has the book open, then connects read-only and opens the tables that dm.tables() returns. The connecting and the opening run inside test::storeErrorOf, so a StoreError becomes a readable message instead of an exception that ends the test. I expect an empty message, isReadOnly() to be true and isOpen() for each table. I leave row counts alone, because they depend on what the demo book contains, and that is not the subject here.

Opening successfully is not enough, since a reader could also get in by disturbing the lock. After the reader's data module is destroyed, the case compares the directory with its snapshot and then tries to construct a BookLock on it. With the directory /tmp/book and a first process numbered 4321, the expected text is "Os dados em /tmp/book já estão abertos por outro Escrivon (processo 4321)." If the reader had removed or taken over the lock file, the BookLock would probably succeed, storeErrorOf would give an empty string, and the comparison would fail.

The order of these two checks matters. The snapshot comparison comes before the BookLock attempt, so a difference in the files is attributable to the reader alone. The data module lives in an inner block for a similar reason: its destructor has to run before the comparison, because a reader could also leave something behind while closing. The first process is killed at the end, and if an assertion returns early, QProcess's own destructor still kills it.

What remains to confirm is a run against the built programs, since both cases rely on the real escrivon. I expect them to pass, because the store's comments promise exactly this behaviour for readers and for a refused writer. The existing case keeps its name and its checks, except that its start-up assertions become a single one on the shared function. The comment at the top of the file has to change as well: it says without qualification that a second program is refused, which is true only of one that writes.

@@ -1,5 +1,6 @@
-// Two programs on one book: the running escrivon holds the book's lock, a second one is
-// refused before it touches anything, and the lock of a killed one is taken over.
+// Two programs on one book: the running escrivon holds the book's lock, a second one that
+// writes is refused before it touches anything, one that only reads opens the book beside
+// it, and the lock of a killed one is taken over.
 #include "startedWindow.h"
 #include "testsupport.h"
 
@@ -29,6 +30,25 @@
   return out;
 }
 
+// Starts an Escrivon on the book, which waits at its password dialog. Its tables are open
+// once it holds the journal's file, the last it opens.
+testing::AssertionResult startFirst(QProcess& first, const QString& dir) {
+  if (!QFileInfo::exists(program("src/escrivon")))
+    return testing::AssertionFailure() << "build escrivon first";
+  first.start(program("src/escrivon"), {"--data-dir", dir});
+  if (!first.waitForStarted())
+    return testing::AssertionFailure()
+           << "escrivon did not start: " << first.errorString().toStdString();
+  const QString journal = QDir(dir).filePath("LANCAMEN.db");
+  QElapsedTimer clock;
+  for (clock.start(); clock.elapsed() < 30000; QThread::msleep(20)) {
+    const QDir fds(QString("/proc/%1/fd").arg(first.processId()));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
+      if (fd.symLinkTarget() == journal) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "escrivon did not open LANCAMEN.db within 30 seconds";
+}
+
 bool startUp(TDEscrivon& dm) {
   TF_Escrivon w(dm);
   test::typePasswordOnStart(w);
@@ -38,26 +58,10 @@
 } // namespace
 
 TEST(SecondInstance, IsRefusedNamingTheFirstAndALockOfAKilledOneIsTakenOver) {
-  ASSERT_TRUE(QFileInfo::exists(program("src/escrivon"))) << "build escrivon first";
   test::TempBook book;
   const QString dir = QFileInfo(book.path()).absoluteFilePath();
-  // The first Escrivon opens the book and waits at its password dialog.
   QProcess first;
-  first.start(program("src/escrivon"), {"--data-dir", dir});
-  ASSERT_TRUE(first.waitForStarted());
-  // Its tables are open once it holds the journal's file, the last it opens.
-  const QString journal = QDir(dir).filePath("LANCAMEN.db");
-  auto holdsJournal = [&] {
-    const QDir fds(QString("/proc/%1/fd").arg(first.processId()));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
-      if (fd.symLinkTarget() == journal) return true;
-    return false;
-  };
-  QElapsedTimer clock;
-  clock.start();
-  while (!holdsJournal() && clock.elapsed() < 30000)
-    QThread::msleep(20);
-  ASSERT_TRUE(holdsJournal());
+  ASSERT_TRUE(startFirst(first, dir));
 
   const QStringList before = snapshot(dir);
   DatabaseRegistry::registerName(TDEscrivon::databaseName, dir);
@@ -82,6 +86,7 @@
   EXPECT_TRUE(startUp(dm)) << ui.texts().join("\n").toStdString();
 
   // escrivon-init writes too: it waits for no one and refuses the held book as it stands.
+  const QStringList held = snapshot(dir);
   QProcess init;
   init.start(program("tools/escrivon-init"), {dir});
   ASSERT_TRUE(init.waitForFinished(60000));
@@ -89,5 +94,36 @@
   EXPECT_TRUE(QString::fromUtf8(init.readAllStandardError())
                   .contains(QString("já estão abertos por outro Escrivon (processo %1)")
                                 .arg(QCoreApplication::applicationPid())));
+  EXPECT_EQ(snapshot(dir), held);
   DatabaseRegistry::forget(TDEscrivon::databaseName);
 }
+
+TEST(SecondInstance, ThatOnlyReadsOpensTheHeldBookAndLeavesItAsItStands) {
+  test::TempBook book;
+  const QString dir = QFileInfo(book.path()).absoluteFilePath();
+  QProcess first;
+  ASSERT_TRUE(startFirst(first, dir));
+
+  const QStringList before = snapshot(dir);
+  {
+    ScriptedUi ui;
+    TDEscrivon dm(ui);
+    const QString error = test::storeErrorOf([&] {
+      dm.connectDirectory(dir, Database::Access::ReadOnly);
+      for (Table* t : dm.tables())
+        t->open();
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(dm.database().isReadOnly());
+    for (Table* t : dm.tables())
+      EXPECT_TRUE(t->isOpen()) << t->name().toStdString();
+  }
+  EXPECT_EQ(snapshot(dir), before);
+  // The lock is still the first one's: a program that writes is refused as before.
+  EXPECT_EQ(test::storeErrorOf([&] { BookLock lock(dir); }),
+            QString("Os dados em %1 já estão abertos por outro Escrivon (processo %2).")
+                .arg(dir)
+                .arg(first.processId()));
+  first.kill();
+  first.waitForFinished();
+}
